In the store walk tests, the direction of a walk is a bare `true` or `false`, so `walk(7, false)` and the table of moves only make sense after looking up the parameter. Moves are picked by conditional expressions whose result is thrown away. A walk also returns one list whose final entry is not a step but the row it stays on after the end, hence the puzzling count of 367 for a year of 366 days. Make direction and outcome readable where they are used, and keep everything the tests check today.

The fixture's `walk` takes an `int readAhead` and a `bool forward`, and the flag decides three things: whether the walk begins with `calend.first()` or `calend.last()`, whether it stops on `eof()` or `bof()`, and whether it moves with `next()` or `prior()`. Inside the function the parameter name carries the meaning. At the call sites it is gone: `walk(1000, true)` and `walk(7, false)` say nothing about which way the walk goes.

The same flag appears a second time in the table of moves, as a member called `next`. There an entry such as `{false, d(2024, 1, 3)}` means "go back one row and expect 3 January". The table covers turning back in the middle of a walk, so the direction is the very thing a reader needs to see, and it is the least visible part of each entry.

The second awkwardness is the way the moves are made. `forward ? calend.first() : calend.last();` is a conditional expression between two `void` calls, written as a statement. It is legal, but it looks like a value that somebody forgot to use. It occurs twice in `walk` and once more in the loop over the moves, while the loop condition uses the same operator for a real value. An ordinary `if` and `else` says plainly that one of two actions is taken.

The third is the return value. `walk` appends the current day for each row until the end is hit, and then appends the day once more for the row on which the cursor stayed. The list therefore mixes two kinds of information: the rows handed out on the way, and where the cursor rests afterwards. That is why the test expects a size of 367 and has to explain the number in its failure message.

With values: `walk(0, true)` over the 2024 calendar gives entries 0 to 365 for 1 January to 31 December, and entry 366 is 31 December again. `forward.last()` reads only that extra entry, so the last row actually handed out is not compared with a literal date. Suppose a fault made the walk hand out 30 December twice and then rest on 31 December. The list would still hold 367 entries, begin on 1 January and end on 31 December, and the three literal checks would pass.

I separate the two. A small `Walk` struct holds `days`, the rows handed out, and `restsOn`, the row the cursor stays on. The same call now gives 366 entries in `days`, with 31 December as the last of them, and 31 December in `restsOn`. The count is simply the number of days in a leap year, and the imagined fault fails on `days.last()`.

For the direction I use an `enum class Direction` with `Forward` and `Backward`. Keeping the `bool` and adding a comment at each call would be smaller, but a comment can drift from the argument, and the table would need one on each of its eleven entries. Two functions, one per direction, would repeat the loop. With a scoped enum, a plain `true` no longer compiles as an argument, so the old style cannot creep back in.

The choice between the paired calls goes into three short fixture members. `goToStart` picks `first()` or `last()`, `endHit` picks `eof()` or `bof()`, and `step` picks `next()` or `prior()`. `walk` then reads as the algorithm it is: go to the start, collect days until the end is hit, note where the cursor rests. `step` is also what the loop over the moves needs, so that loop no longer makes the choice on its own. Only `endHit` keeps a conditional expression, because there its value is returned.

I considered giving `Walk` an equality operator so that two walks could still be compared in a single `EXPECT_EQ`. GoogleTest has no readable form for a struct it does not know, so a failure would not tell whether the rows or the resting place differed. Comparing `days` and `restsOn` separately costs one more line per comparison and names the part that went wrong. I prefer that in a test.

The forward walks with 7 and 1000 rows read ahead then need the same two comparisons each, so I put the two sizes in a loop. A loop hides which size failed, so a `SCOPED_TRACE` reports the number of rows read ahead. The reason for 7, that it does not divide the number of rows, moves from a failure message to a comment: 366 is 52 times 7 with 2 left over. 1000 is there because it exceeds the whole table.

The backward walk deserves the same care. Today its one literal check is that the final entry is 1 January. Once the resting row is kept apart, `days.last()` is only safe on a list that is not empty, so I assert the count of 366 first, as the forward walk does. Then I check both the last day handed out and `restsOn` against 1 January. The count follows from the data, since going back over the same calendar meets the same 366 rows.

The table of moves keeps its order and dates. It starts on 1 January with five rows read ahead, goes forward to 4 January, back to 2 January, and then forward to 8 January. I give each entry a line of its own, since `Direction::Backward` is too long for four entries in a row, and the two turns back then stand out. The fourth entry, for example, reads `{Direction::Backward, d(2024, 1, 3)}` where it was `{false, d(2024, 1, 3)}`. Both call `prior()` from 4 January and expect 3 January. The check that neither end is hit on the way stays as it is, and so does the `recNo()` of 8 that follows.

Nothing about how the table is driven changes. The calls on `calend` come in the same sequence as before, because the helpers only wrap the existing calls, and `setReadAhead` is still called before the walk goes to its first row. One small difference is that `restsOn` is read after the loop into its own member instead of being appended, which is the same read at the same moment. No new header is needed, since `QList` and `QDate` are in use here already.

What the tests must still pin down is the promise that reading ahead is invisible: same rows, same order, same ends. The comparisons of `days` cover the rows and their order, and those of `restsOn` cover where the cursor stays after `eof()` or `bof()`. A walk that never hits its end would still loop forever, as it does now. I leave that alone, because a bound on the loop would be a different concern from readability.

@@ -21,6 +21,15 @@
     return QDate(y, m, day);
 }
 
+enum class Direction { Forward, Backward };
+
+// What a walk shows: the day of each row handed out on the way, and the day of the row it stays
+// on once the end is hit.
+struct Walk {
+    QList<QDate> days;
+    QDate restsOn;
+};
+
 class StoreWalk : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override
@@ -30,18 +39,37 @@
         calend.setIndexFieldNames(kJour);
         calend.open();
     }
-    // Every day from the first (or last) row to the end, and the row the walk ends on.
-    QList<QDate> walk(int readAhead, bool forward)
+    // The row a walk in that direction begins with.
+    void goToStart(Direction direction)
+    {
+        if (direction == Direction::Forward)
+            calend.first();
+        else
+            calend.last();
+    }
+    bool endHit(Direction direction) const
+    {
+        return direction == Direction::Forward ? calend.eof() : calend.bof();
+    }
+    void step(Direction direction)
+    {
+        if (direction == Direction::Forward)
+            calend.next();
+        else
+            calend.prior();
+    }
+    // Every day from the first (or last) row to the end, and the row the walk rests on.
+    Walk walk(int readAhead, Direction direction)
     {
         calend.setReadAhead(readAhead);
-        forward ? calend.first() : calend.last();
-        QList<QDate> days;
-        while (!(forward ? calend.eof() : calend.bof())) {
-            days << calend.asDate(kJour);
-            forward ? calend.next() : calend.prior();
+        goToStart(direction);
+        Walk result;
+        while (!endHit(direction)) {
+            result.days << calend.asDate(kJour);
+            step(direction);
         }
-        days << calend.asDate(kJour);
-        return days;
+        result.restsOn = calend.asDate(kJour);
+        return result;
     }
     void writePastTheStore(const QDate &day, const QString &text)
     {
@@ -58,27 +86,47 @@
 
 TEST_P(StoreWalk, SameRowsOrderAndEndsAsOneRowPerMove)
 {
-    const QList<QDate> forward = walk(0, true);
-    ASSERT_EQ(forward.size(), 367) << "366 days and the last row again once past the end";
-    EXPECT_EQ(forward.first(), d(2024, 1, 1));
-    EXPECT_EQ(forward.last(), d(2024, 12, 31));
-    EXPECT_EQ(walk(7, true), forward) << "a batch size that does not divide the rows";
-    EXPECT_EQ(walk(1000, true), forward);
-    const QList<QDate> backward = walk(0, false);
-    EXPECT_EQ(backward.last(), d(2024, 1, 1));
-    EXPECT_EQ(walk(7, false), backward);
+    const Walk forward = walk(0, Direction::Forward);
+    ASSERT_EQ(forward.days.size(), 366);
+    EXPECT_EQ(forward.days.first(), d(2024, 1, 1));
+    EXPECT_EQ(forward.days.last(), d(2024, 12, 31));
+    EXPECT_EQ(forward.restsOn, d(2024, 12, 31)) << "past the end the last row stays";
+    // A batch size that does not divide the rows, and one larger than the table.
+    for (int readAhead : {7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "rows read ahead: " << readAhead);
+        const Walk ahead = walk(readAhead, Direction::Forward);
+        EXPECT_EQ(ahead.days, forward.days);
+        EXPECT_EQ(ahead.restsOn, forward.restsOn);
+    }
+    const Walk backward = walk(0, Direction::Backward);
+    ASSERT_EQ(backward.days.size(), 366);
+    EXPECT_EQ(backward.days.last(), d(2024, 1, 1));
+    EXPECT_EQ(backward.restsOn, d(2024, 1, 1)) << "past the start the first row stays";
+    const Walk backwardAhead = walk(7, Direction::Backward);
+    EXPECT_EQ(backwardAhead.days, backward.days);
+    EXPECT_EQ(backwardAhead.restsOn, backward.restsOn);
 
     // Turning back in the middle of a walk, and the row position on the way.
     calend.setReadAhead(5);
     calend.first();
     const struct {
-        bool next;
+        Direction direction;
         QDate day;
-    } moves[] = {{true, d(2024, 1, 2)},  {true, d(2024, 1, 3)},  {true, d(2024, 1, 4)}, {false, d(2024, 1, 3)},
-                 {false, d(2024, 1, 2)}, {true, d(2024, 1, 3)},  {true, d(2024, 1, 4)}, {true, d(2024, 1, 5)},
-                 {true, d(2024, 1, 6)},  {true, d(2024, 1, 7)}, {true, d(2024, 1, 8)}};
+    } moves[] = {
+        {Direction::Forward, d(2024, 1, 2)},
+        {Direction::Forward, d(2024, 1, 3)},
+        {Direction::Forward, d(2024, 1, 4)},
+        {Direction::Backward, d(2024, 1, 3)},
+        {Direction::Backward, d(2024, 1, 2)},
+        {Direction::Forward, d(2024, 1, 3)},
+        {Direction::Forward, d(2024, 1, 4)},
+        {Direction::Forward, d(2024, 1, 5)},
+        {Direction::Forward, d(2024, 1, 6)},
+        {Direction::Forward, d(2024, 1, 7)},
+        {Direction::Forward, d(2024, 1, 8)},
+    };
     for (const auto &m : moves) {
-        m.next ? calend.next() : calend.prior();
+        step(m.direction);
         EXPECT_EQ(calend.asDate(kJour), m.day);
         EXPECT_FALSE(calend.eof() || calend.bof());
     }
